The text benchmarks give one time for laying texts out and one for a whole changed frame: new layout, glyphs, new textures and drawing. When the whole-frame time rises, nothing tells us whether glyph drawing or the texture and frame work is to blame. Please also measure drawing the glyphs of texts that are already laid out, and drawing frames whose textures are made anew while the layouts are kept, both for the Latin lines and for the names. Results should also show a rate per text, because the two sets can differ in size. Existing benchmark names and what they time must stay.

The present code has two measurements. `layout` calls `engine::layoutText` for every text and keeps the height alive. `draw` builds a small tree of text nodes, and in each round it sets every text with `setText`, calls `r.releaseCaches()` and draws a frame. The second time therefore contains a layout, the glyph drawing, the texture creation and the frame itself, all in one number.

That mixture is the weakness. If the time of `text/draw_names` grows, I can compare it with `text/layout_names`, but the remainder is still several kinds of work: HarfBuzz shaping and glyph blitting, the upload into a texture, and the batches of the software renderer. Subtracting one benchmark from another is also shaky here, because `draw` adds a trailing space in every second round while `layout` always uses the plain text. I want the steps measured directly.

For the frame without layout, the existing `draw` already has nearly everything. The only thing that makes the nodes lay themselves out again is the `setText` loop, because `Node::layout()` lays a text out on first use after a change. I give `draw` a `changed` parameter and run that loop only when it is true. `releaseCaches()` still runs in both cases, and it drops the text and image textures, so an unchanged text gets a new texture in every round. I prefer this to a second function, which would repeat the surface, the renderer and the node setup and could drift away from the first.

One detail matters in the kept-layout case. Without preparation, the first timed round would still perform the initial layout of every node. I therefore call `layout()` on each node right after its fill is set, before the timed loop starts. For the changed case this only moves some font opening into the setup, and each timed round after the first still changes the text and lays it out again.

For the glyphs alone, `engine::drawTextLine` is the natural entry point, because it takes a line, a direction and a surface and needs no renderer. The new `glyphs` function lays the texts out once before timing, with the same font choice, size 30 and wrap width 400 as `layout` uses for its texts. The loop then draws every line of every layout. Timing `drawTextLine` on the raw, unwrapped texts would be simpler, but a long text would run past the edge of the surface, and clipped glyphs would make the result misleading.

The direction needs care. A wrapped line reads the way its paragraph does, and `TextLayout` records this in `lineRightToLeft`. If I passed `TextDirection::Auto`, a continuation line of a Hebrew paragraph that happens to begin with a Latin word would be ordered from left to right. The new code passes the recorded direction instead, so the measured work matches the line that the layout describes.

Colour glyphs are the other special case. `drawTextLine` creates the colour surface on first need, as large as the plain one, and leaves it to the caller. I keep that surface for the whole run and clear it before each line once it exists, so emoji do not pile up over the rounds, and I free it at the end. When a set has no colour glyphs the pointer stays null, which `SDL_FreeSurface` accepts. The plain surface is cleared to transparent white, as the header asks. These fills are inside the timed loop, which I accept because pausing the timer for every line would disturb the result more, and the comment on `glyphs` says so.

The rate per text addresses a separate problem of reading the output. One iteration covers a whole set, so a set of three texts and a set of eight give times that cannot be compared directly. `countTexts` calls `SetItemsProcessed` with the iterations times the number of texts. With 1000 iterations, a set of three texts counts 3000 items and a set of eight counts 8000, and the library turns these into a rate. Texts still differ in length, so the rate is a fairer comparison but not a perfect one. The call has to come after the loop, because the iteration count is only final there.

As a concrete example, take a node with the text "Anna". Under the present lines, its text is "Anna" in round 0, "Anna " in round 1 and "Anna" again in round 2, so each round times a layout as well as a texture. With `changed` set to false, the text is "Anna" in every round, its layout comes from the setup, and the round times the texture and the frame. With `changed` set to true, the sequence is exactly the present one.

For the glyph benchmark, a right-to-left name such as "דוד" that fits on one line gives one call to `drawTextLine` per round, with `TextDirection::RightToLeft`, starting at x 20 on the baseline 80. The surface is 540 by 120, so a line wrapped at 400 ends at about x 420, and there is room above and below the baseline for glyphs of fallback fonts at size 30. Today the glyph work for such a name is timed only inside the whole frame.

The four existing names stay registered with their microsecond unit, and the new ones follow the same pattern, so a script that filters by the old names still finds them. The output gains a rate column, which a consumer of the results should probably tolerate but which is worth checking. A unit test would add little here. A useful check is a short run of all eight benchmarks, confirming that each one reports a rate and that the glyph surfaces are freed under a leak checker.

@@ -1,5 +1,6 @@
-// What a text costs when it changes: laying it out (wrapping, fonts, directions, line boxes) and making its
-// texture, for plain Latin lines and for names in other scripts, with the shipped fonts and their fallbacks.
+// What a text costs when it changes, as a whole and in parts: laying it out (wrapping, fonts, directions, line
+// boxes), drawing its glyphs, and making its texture from a layout that is kept. For plain Latin lines and for
+// names in other scripts, with the shipped fonts and their fallbacks.
 // The software renderer draws into a surface, so no display is needed.
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,11 @@
   return f;
 }
 
+// One iteration takes a whole set of texts; the rate per text lets sets of different sizes be compared.
+void countTexts(benchmark::State& state, const std::vector<std::string>& texts) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
 const std::vector<std::string> kLatin = {
     "For the word of God is living and active, sharper than any two-edged sword, piercing even to the "
     "dividing of soul and spirit.",
@@ -59,12 +66,39 @@
       const auto l = engine::layoutText(f.slots[i % f.slots.size()], 30, texts[i], 400);
       benchmark::DoNotOptimize(l.height);
     }
+  countTexts(state, texts);
 }
 void layoutLatin(benchmark::State& state) { layout(state, kLatin); }
 void layoutNames(benchmark::State& state) { layout(state, kNames); }
 
-// Lays the texts out and makes their textures anew at every round, in coloured text.
-void draw(benchmark::State& state, const std::vector<std::string>& texts) {
+// Draws the glyphs of texts that are laid out already, without a renderer. Clearing the surfaces for each line
+// is part of the time.
+void glyphs(benchmark::State& state, const std::vector<std::string>& texts) {
+  const Fonts& f = fonts();
+  std::vector<engine::TextLayout> layouts;
+  for (size_t i = 0; i < texts.size(); ++i)
+    layouts.push_back(engine::layoutText(f.slots[i % f.slots.size()], 30, texts[i], 400));
+  SDL_Surface* plain = SDL_CreateRGBSurfaceWithFormat(0, 540, 120, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* colour = nullptr;  // made by the first colour glyph
+  const Uint32 clear = SDL_MapRGBA(plain->format, 255, 255, 255, 0);
+  for (auto _ : state)
+    for (size_t i = 0; i < layouts.size(); ++i)
+      for (size_t k = 0; k < layouts[i].lines.size(); ++k) {
+        const auto direction = layouts[i].lineRightToLeft[k] ? engine::TextDirection::RightToLeft
+                                                             : engine::TextDirection::LeftToRight;
+        SDL_FillRect(plain, nullptr, clear);
+        if (colour) SDL_FillRect(colour, nullptr, 0);
+        engine::drawTextLine(f.slots[i % f.slots.size()], 30, layouts[i].lines[k], direction, plain, &colour, 20, 80);
+      }
+  SDL_FreeSurface(colour);
+  SDL_FreeSurface(plain);
+  countTexts(state, texts);
+}
+void glyphsLatin(benchmark::State& state) { glyphs(state, kLatin); }
+void glyphsNames(benchmark::State& state) { glyphs(state, kNames); }
+
+// Makes the textures of the texts anew at every round, in coloured text; changed texts are laid out anew too.
+void draw(benchmark::State& state, const std::vector<std::string>& texts, bool changed) {
   const Fonts& f = fonts();
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
@@ -76,11 +110,13 @@
       nodes.push_back(engine::newText(root.get(), texts[i], 20, 20 + 110.0f * static_cast<float>(i), 400,
                                       f.slots[i % f.slots.size()], 30));
       nodes.back()->fill = engine::Paint::solid({1, 0.85f, 0.1f, 1});
+      nodes.back()->layout();  // so that no round of unchanged texts has to make it
     }
     int round = 0;
     for (auto _ : state) {
-      // A changed text: laid out again and drawn into a new texture.
-      for (size_t i = 0; i < nodes.size(); ++i) nodes[i]->setText(texts[i] + (round % 2 ? " " : ""));
+      // A changed text: laid out again and drawn into a new texture. An unchanged one only gets the texture.
+      if (changed)
+        for (size_t i = 0; i < nodes.size(); ++i) nodes[i]->setText(texts[i] + (round % 2 ? " " : ""));
       ++round;
       r.releaseCaches();
       r.drawFrame({root.get()});
@@ -88,14 +124,21 @@
   }
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(surface);
+  countTexts(state, texts);
 }
-void drawLatin(benchmark::State& state) { draw(state, kLatin); }
-void drawNames(benchmark::State& state) { draw(state, kNames); }
+void drawLatin(benchmark::State& state) { draw(state, kLatin, true); }
+void drawNames(benchmark::State& state) { draw(state, kNames, true); }
+void redrawLatin(benchmark::State& state) { draw(state, kLatin, false); }
+void redrawNames(benchmark::State& state) { draw(state, kNames, false); }
 
 }  // namespace
 
 BENCHMARK(layoutLatin)->Name("text/layout_latin")->Unit(benchmark::kMicrosecond);
 BENCHMARK(layoutNames)->Name("text/layout_names")->Unit(benchmark::kMicrosecond);
+BENCHMARK(glyphsLatin)->Name("text/glyphs_latin")->Unit(benchmark::kMicrosecond);
+BENCHMARK(glyphsNames)->Name("text/glyphs_names")->Unit(benchmark::kMicrosecond);
 BENCHMARK(drawLatin)->Name("text/draw_latin")->Unit(benchmark::kMicrosecond);
 BENCHMARK(drawNames)->Name("text/draw_names")->Unit(benchmark::kMicrosecond);
+BENCHMARK(redrawLatin)->Name("text/redraw_latin")->Unit(benchmark::kMicrosecond);
+BENCHMARK(redrawNames)->Name("text/redraw_names")->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
